While the application serves a search or resolve, it can ask the add-in about its document. If the add-in has stopped responding, each question waits for the full time-out, so several questions freeze the application for several time-outs in a row. Once one question has timed out, further questions during that same call should give no answer immediately. Other failures should not stop later questions, and the next call should ask afresh.

RemoteDocument turns GetDocName, GetDocID and GetCitations into calls to the add-in, and all of them go through Ask. Today Ask treats each question in isolation. It builds the event, runs caller_, and folds a non-zero status, an error number in the reply and a kException parameter into the same nullopt. The status is compared with kNoErr and then lost, so nothing remembers that the add-in has just failed to answer. The wait for one answer is kDocumentTimeoutSeconds, which is 30, and the wait takes place on the main thread. An add-in that hangs therefore costs that wait again for each further question.

I want the object to remember a time-out. Ask keeps the status in a local variable, sets timedOut_ when it equals kErrTimeout, and returns nullopt at the top when timedOut_ is already set. Shortening the time-out would also limit the freeze, but it would cut off an add-in that is merely slow to archive a long citation list. A time budget shared by the questions would need a Caller that accepts a duration, and its signature takes only the event and the reply. The flag needs neither, and the callers of IDocumentSink already have to accept nullopt as "the add-in could not give one".

The flag must react to kErrTimeout alone. An error number or a kException parameter in the reply means that the add-in is alive and refused one question, so the next question may well succeed. A missing process or a failed connection is reported as its own status, normally without using up the time-out, so trying again is cheap. The flag is a member of RemoteDocument, which should be a local object made for one served call, so a later search or resolve starts with timedOut_ false and gives a recovered add-in a new chance. Testing caller_ before the event is built only avoids making a call that nobody would send; the answer without a caller function is still nullopt.

Suppose the server asks GetDocName and then GetCitations while the add-in hangs. Under the present lines both questions reach caller_, both return nullopt, and the application waits about 60 seconds. Under the new lines GetDocName waits 30 seconds and returns nullopt, and GetCitations returns nullopt at once without reaching caller_. If GetDocName instead gets a reply with a non-zero error number, GetCitations is still sent, exactly as it is now.

A test can install a Caller that counts its calls and returns kErrTimeout, and a server whose SearchLibrary asks two questions. It should see a count of 1 and two nullopt answers, and a count of 2 after a second search. A companion case should return kErrConnectionInvalid, or a reply with an error number, and see both questions arrive. It is also worth checking that the release of the document is still sent after a time-out, which should hold because Ask has no part in it.

@@ -48,6 +48,9 @@
 
 // The add-in's document, asked over the link: each question is one "MSID" call to the
 // process that made the call being served, naming the document by the id it passed.
+// The application stands still while it waits for an answer, so the first question that times out
+// is the last one sent: later ones give nullopt at once. An object serves one call only, so the
+// next call asks the add-in afresh.
 class RemoteDocument : public IDocumentSink {
  public:
   // Keeps a reference to the caller function, not a copy, so the object must not outlive the
@@ -80,18 +83,22 @@
   }
 
  private:
-  // Sends one question and waits for its reply. No caller function, a failed send, an error number
-  // in the reply and an exception parameter are folded into nullopt, so the question methods need
-  // a single check.
+  // Sends one question and waits for its reply. No caller function, an earlier time-out, a failed
+  // send, an error number in the reply and an exception parameter are folded into nullopt, so the
+  // question methods need a single check.
   std::optional<pf::ae::Event> Ask(std::int32_t dispatchID,
                                    const std::vector<pf::ae::Descriptor>& args) {
+    if (!caller_ || timedOut_) return std::nullopt;
     // The id is not negative here, because WithDocument builds no document otherwise, so the cast
     // keeps its value when it widens to the 64-bit object id.
     const pf::ae::Event call =
         MakeCall(peer_, kDocumentSink, static_cast<std::uint32_t>(id_), dispatchID, args);
     pf::ae::Event reply;
-    if (!caller_ || caller_(call, reply) != pf::ae::kNoErr || reply.errorNumber() != 0 ||
-        reply.hasParam(kException))
+    const pf::ae::Status status = caller_(call, reply);
+    // Only a time-out ends the questions. An add-in that refuses one may still answer the next,
+    // and the other failures of a send do not use up the waiting time.
+    if (status == pf::ae::kErrTimeout) timedOut_ = true;
+    if (status != pf::ae::kNoErr || reply.errorNumber() != 0 || reply.hasParam(kException))
       return std::nullopt;
     return reply;
   }
@@ -99,6 +106,8 @@
   pid_t peer_;
   std::int32_t id_;
   const LinkServer::Caller& caller_;
+  // Set once a question has run out of time; never cleared.
+  bool timedOut_ = false;
 };
 
 }  // namespace
